The batch dialog test accepts Rotate Right as soon as the photo on disk is 40 pixels wide. A turn to the left, or one that damages the picture, would pass as well. The test should confirm that the file holds the original picture turned clockwise with its pixels intact. It should also confirm that the neighbouring photo and the photo removed from the list keep their pictures on disk.

After choosing "Rotate Right" from the popup, the test waits until the first item reports a width of 40 and then expects `p349.png` on disk to be 40 pixels wide. The source picture is 60 by 40, so this proves that a quarter turn changed the dimensions, but nothing more. A turn to the left, a mirrored turn or a rescaled picture also gives a width of 40. For an operation that rewrites a photographer's file, direction and content matter most, and neither is checked.

The picture that `MakePhotos` draws already suits a stronger check. Red is `x * 4`, green is `y * 6`, and blue is 255 for `x < 20` and 40 elsewhere, so each pixel has its own colour and any misplaced pixel shows. A clockwise turn brings the bottom left pixel (0, 39) to the top left, so the turned file must start with the colour (0, 234, 255). A turn to the left brings (59, 0) there instead, which is (236, 0, 40). The present width check accepts both results, while a comparison of the whole picture accepts only the first.

To compare, the test needs the drawn picture again after the program has run, so I move the drawing out of `MakePhotos` into a helper that both sides use. Repeating the colour formula next to the expectation would let the two copies drift apart. I compute the expected turn pixel by pixel, sending (x, y) to (39 - y, x), rather than asking Qt for a rotation. The direction is then spelled out in the test and does not depend on a reader knowing the sign convention of a transform. The pixel at (0, 0), for example, lands at (39, 0).

The file the program writes may load in a different `QImage` format from the one the test draws in, and images of different formats do not compare as equal. I therefore convert what is read from disk to `Format_RGB888` first. The photos are PNG files, so storing them loses nothing and an exact comparison is fair; a JPEG would need a tolerance. An unreadable file gives a null image, which differs from the expected picture and fails the check. The existing width check stays, because it gives a simpler message when the turn did not reach the file at all.

Two neighbouring mistakes deserve a check at the same point. The turn could reach more than the clicked photo, so `p348.png`, the next one by date, must still hold the drawn picture. Taking a photo off the list must not touch its file either, so `sub/s350.png` must also be there with its picture unchanged. Both comparisons read the files after the wait for the turned item, so they need no further wait. I expect the program to pass all three, since the turn is meant to be lossless and Remove probably concerns only the list.

@@ -47,13 +47,32 @@
         return Await(editor, BatchOpen);
     }
 
+    // The picture of every photo: no two pixels alike, so that a turn the wrong way shows.
+    static QImage Picture() {
+        QImage image(60, 40, QImage::Format_RGB888);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) image.setPixelColor(x, y, QColor(x * 4, y * 6, x < 20 ? 255 : 40));
+        return image;
+    }
+    // The same a quarter turn clockwise: the bottom left corner comes to the top left.
+    static QImage PictureTurnedRight() {
+        const QImage image = Picture();
+        QImage turned(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixelColor(image.height() - 1 - y, x, image.pixelColor(x, y));
+        return turned;
+    }
+    // A file's picture in the format of Picture(), to compare with it; null when unreadable.
+    static QImage OnDisk(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+    }
+
     // 350 photos a minute apart (p000 the oldest) and one more in a sub-folder.
     std::string MakePhotos() {
         const std::string folder = home_.Path("photos");
         std::filesystem::create_directories(folder + "/sub");
-        QImage image(60, 40, QImage::Format_RGB888);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) image.setPixelColor(x, y, QColor(x * 4, y * 6, x < 20 ? 255 : 40));
+        const QImage image = Picture();
         for (int i = 0; i <= 350; ++i) {
             char name[40];
             snprintf(name, sizeof name, i == 350 ? "/sub/s%03d.png" : "/p%03d.png", i);
@@ -147,6 +166,10 @@
         if (std::string(item["text"].GetString()) == "Rotate Right") ClickAt(item["x"].GetInt(), item["y"].GetInt());
     d = Await(*editor, [](const auto& d) { return BatchOpen(d) && Items(d)[0]["width"].GetInt() == 40; });
     EXPECT_EQ(QImage(QString::fromStdString(folder + "/p349.png")).width(), 40);
+    // Clockwise and without loss; the next photo and the one taken off the list stay as made.
+    EXPECT_TRUE(OnDisk(folder + "/p349.png") == PictureTurnedRight()) << "not the picture turned clockwise";
+    EXPECT_TRUE(OnDisk(folder + "/p348.png") == Picture()) << "the turn changed the next photo";
+    EXPECT_TRUE(OnDisk(folder + "/sub/s350.png") == Picture()) << "the removed photo changed on disk";
 
     if (const char* dir = std::getenv("LUMIVUE_SHOT_DIR")) {
         Xdo("sleep 0.5");
